When a user asks for help or the version and the text cannot be written, for example because standard output is redirected to a full disk, the program still ends with exit status 0 and says nothing. A script that captures the version or the help then takes a missing or cut-off text for a good one. In that case the program should end with status 1 and print a short error on the error stream that says which text was lost. Successful help and version requests keep status 0, and a malformed command line keeps status 2.

The three handlers in `parse` for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all work the same way: they insert a text into `out` and return 0. None of them looks at the state of `out` afterwards. The status therefore means that the text was handed to the stream, not that it arrived anywhere. For a user who asked for nothing but that text, losing it is a failure of the whole run, and 0 is the wrong answer.

Testing the stream right after the insertion would not be enough. `parse_or_exit` passes `std::cout`, and output to a file is normally buffered, so a short text usually sits in memory when the insertion returns. The write error appears only when the buffer is flushed. That flush happens in `parse_or_exit`, through `std::cout.flush()`, but by then the status is already chosen and the result of the flush is ignored. The next statement is `std::exit(*status)`, which still gets 0.

One fix would be to check `std::cout` after the existing flush in `parse_or_exit` and replace the status there. It is small, but it leaves `parse` returning 0 for a lost text to anyone who calls it directly with streams of their own. It also puts the check where nobody knows any more whether help or the version was being printed. `parse` is the function that promises a status for what it printed, so the flush and the check belong next to the printing. I put them into one local function, `print_requested`, because the three handlers need exactly the same steps and differ only in the text and its name.

Take a command whose version text is `tool 1.0`, run with `--version` and standard output redirected to `/dev/full`. Today `version.what()` and a newline go into the buffer, `parse` returns 0, the flush fails without anyone noticing, and the process exits with 0 and no message. With the change, the flush inside `print_requested` sets the error state on the stream, `error: cannot write the version` goes to `err`, and the process exits with 1.

With a working output the same call behaves as before. `tool 1.0` and a newline reach `out`, the stream is still good after the flush, and the status is 0. Help works likewise: the string from `command.help()` is written unchanged, and the version still ends in a single newline. The only difference for a caller with its own stream is that `parse` now flushes it after printing, which is harmless for a string stream.

I use status 1 for the lost text because 2 already means that the command line was malformed. A script should be able to tell a wrong invocation from a full disk. With three statuses in play, bare numbers in separate handlers become hard to follow, so I give them names at the top of the file and use `kUsageError` in the `CLI::ParseError` handler. Its value is 2, so that handler behaves exactly as it does now. I leave its output to `err` unchecked, because its status already reports failure and there is no other stream to complain on.

The flush in `parse_or_exit` then has no work left for help and version, since `parse` has done it before returning. On the usage error path `parse` prints nothing to `std::cout`, and anything the program itself left in the buffer is still flushed by the normal shutdown in `std::exit`. I replace the call with a comment, so that nobody puts it back in the belief that the output is still pending.

Two edge cases are worth knowing. If the program wrote to the stream earlier and that write already failed, the stream is still in its error state, so a later help request also gives 1. That is right, because the help text does not get out either. If the reader of a pipe closes early, the process is usually killed by the signal before any check runs. Only where that signal is ignored does the new message appear. The message gives no system reason, because standard streams do not reliably keep one.

A test can pin this down without a real full disk. Passing an output stream that has no buffer, or whose `badbit` is set, together with `--help` and then `--version`, should give status 1 and an error text that names the help information or the version. A stream buffer that accepts characters but fails in `sync` is the more valuable case, because it passes only if the flush comes before the check. Beside these, `--help` into a string stream should still give 0, with the help text in `out` and nothing in `err`.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 
 namespace corvane::cli {
+
+namespace {
+
+// The exit statuses that parse() gives.
+constexpr int kPrinted = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kUsageError = 2;
+
+// Prints `text`, which the user asked for, to `out` and gives the exit status for it.
+// Output is buffered, so a full disk or a closed output may show only in the flush: a
+// status chosen before it would call a lost text a success. `what` names the text in
+// the error.
+int print_requested(std::string_view text, std::string_view what, std::ostream& out, std::ostream& err) {
+  out << text << std::flush;
+  if (out) return kPrinted;
+  err << "error: cannot write the " << what << '\n';
+  return kWriteFailed;
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> app(std::string_view name, std::string_view version) {
   auto command = std::make_unique<CLI::App>("", std::string(name));
@@ -36,14 +57,11 @@
     command.parse(std::move(args));
     return std::nullopt;
   } catch (const CLI::CallForHelp&) {
-    out << command.help();
-    return 0;
+    return print_requested(command.help(), "help information", out, err);
   } catch (const CLI::CallForAllHelp&) {
-    out << command.help("", CLI::AppFormatMode::All);
-    return 0;
+    return print_requested(command.help("", CLI::AppFormatMode::All), "help information", out, err);
   } catch (const CLI::CallForVersion& version) {
-    out << version.what() << '\n';
-    return 0;
+    return print_requested(std::string(version.what()) + '\n', "version", out, err);
   } catch (const CLI::ParseError& e) {
     err << "error: " << e.what() << "\n\n";
     if (const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter())) {
@@ -52,14 +70,15 @@
       err << "Usage: " << command.get_name() << " [OPTIONS]\n";
     }
     err << "\nFor more information, try '--help'.\n";
-    return 2;
+    return kUsageError;
   }
 }
 
 void parse_or_exit(CLI::App& command, int argc, const char* const* argv) {
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   if (const auto status = parse(command, std::move(args), std::cout, std::cerr)) {
-    std::cout.flush();
+    // Help and version are flushed by parse() already: the status tells whether they
+    // were written.
     std::exit(*status);
   }
 }
